When a herd route in a level file is refused, the report is hard to act on. It quotes the text or names the broken rule, but it does not say which number is at fault. If several activity texts of one route are bad, only the first is reported, so a level author has to reload once per mistake. The report should state where in the text the fault lies, or the counts that disagree. When the map positions are sound, it should cover the first fault of each bad activity text. A refused route should still give a single report and leave the caller's route untouched.

The texts of a herd route are typed by hand into a level file, so the report of a refused route is what the author works from. Today `buildRoute` detects the faults correctly but says little about them. `parseNumbers` returns a bare false for three different faults: no digit where a number should start, a value of 65535 or more, and something other than a comma after a number. The caller can then only quote the whole text after "Bad herd route steps: " or "Bad herd route map positions: ".

The later checks lose information in the same way. "a pair out of step order" gives neither the step nor the number found there, and "not one pair per step" gives neither of the two counts it has just compared. The code has these values in hand at the moment it reports, so the gap is in what it passes on and not in what it knows.

The second weakness is that every failed check in the activity loop reports and returns at once. If two activities are wrong, the second one stays unmentioned until the first is corrected and the level is loaded again. Nothing in the checks requires this, because each activity text is parsed afresh and compared only with `built.d_numSteps`, which is fixed before the loop starts.

To point at a number I need its place in the text, and only the parser knows it. I therefore let `parseNumbers` store a small `Number` record, holding the value and the character of its first digit counted from 1, in place of the plain integer. The alternative is to search the text again when a pair turns out wrong, but that would repeat the rules for blanks and commas in a second place, and the two could drift apart.

On failure the parser also fills a `problem` string with what it expected and at which character. For a number that is too large I point at its first digit and not at the digit that crosses the limit, because an author looks for the number as a whole. The limit does not move: 65534 is still accepted and 65535 is still refused. The test after every digit also stays, so a long digit string is still stopped early.

The positions text and the activity texts both have to parse and both have to hold an even count of numbers. At present these two checks are written out twice, with the same odd-count wording. Since both now need the extra detail, I put them in one helper, `parsePairs`, which takes the opening words of the parse failure as an argument. The two different openings therefore survive, and the odd-count message is written once.

For the collection of faults I consider sending one report per bad text, which would be the smallest step from the present `report` lambda. I prefer to gather them. A refused route raises exactly one failed assertion today, and an observer that counts failures or keeps the last message would otherwise see a different pattern for a route with two faults. So `addProblem` appends each keyed problem to one string, separated by semicolons, and `refuse` sends that string once and returns false.

A fault in the map positions still ends the work immediately. Without sound positions there is no trustworthy number of steps, and comparing activity texts with a wrong count would produce complaints that vanish once the positions are corrected. Within one activity text I also stop at the first fault. After one missing pair, every following pair would look out of order, and a list of such consequences would hide the real mistake.

Take a route 0 with three steps and no file name set, whose water text is "0,1, 1,2, 2,3" and whose grass text is "0,1, 1;2, 2,0". Under the present lines, only the one that the loop reaches first is reported. If that is water, the message is "level file: [HERD_ROUTES] water0: a step the route does not have: " followed by the quoted condition, and grass is not mentioned. With the new lines, the water problem ends with "(step 3 at character 13, steps: 3)". The same message also contains "grass0: Bad herd route steps: 0,1, 1;2, 2,0 (expected a comma at character 7)".

For the positions, take "3,4, 10,4, 10,", which ends in a stray comma. Now the report quotes the text and stops there. Afterwards it adds "(expected a digit at character 15)". The text is 14 characters long, so the position is one past its end, and this is the honest answer: the parser wanted another number there. A minus sign gives the same wording, at the character of the sign itself.

I keep every existing phrase as it stands and put the new detail in parentheses behind it. Anything that searches the log or a captured message for the old words still finds them, although a comparison with the complete old message would no longer match. "fewer than 2 steps: step>1" gets no addition. A text that parses holds at least one number and an even count means at least one pair, so fewer than two can only be one. The upper limit does get the number of pairs found.

Continuing after a fault means that `built` may hold next steps for some activities and not for others. That is harmless, because it is a local object and `route = built` runs only when `problems` is empty. The caller's object is therefore as untouched after a refusal as it is now. The animal manager and the tests call `buildRoute` for its boolean result and the filled route, and both come out the same for every input, since each refusal condition is the same as before.

One consequence needs a check outside this code. A gathered message can quote several texts, so it can be considerably longer than any message sent today. `assertFailedMsg` takes a plain C string and probably bounds what it writes to the log, but whether it cuts a long message should be confirmed. If it does, the beginning survives, which is the level file and the first problem, so the author would still see at least what the present report shows.

A test should pin down the single report with two bad activities, asserting one failure and both keys in the message, and also that the passed route keeps its old contents. Further cases should cover the character for a missing digit at the end of a text, for a wrong separator and for 65535 in the middle of a text with blanks before it. A pair out of order should be checked too: "1,2, 0,1, 2,0" should give "(1 for step 0 at character 1)". Finally, a route with bad positions and a bad activity should mention only the positions.

@@ -4,7 +4,8 @@
  * while values are still being read into them. Only buildRoute parses the texts, on each call, so
  * they and the two coordinate switches must be loaded before it runs. It assembles the route in a
  * local object and copies it out at the very end, so a refused route leaves the caller's object as
- * it was.
+ * it was. The problems of a refused route are gathered and go out in one report, which says where
+ * in a text the fault lies.
  */
 #include "ai/HerdRoute.h"
 
@@ -24,28 +25,57 @@
 
 constexpr const char* SECTION = "HERD_ROUTES";
 
+// A number of a route text, with the place of its first digit for the reports.
+struct Number {
+  std::int32_t value;
+  std::size_t character;  // counted from 1
+};
+
 // Comma-separated decimal integers (blanks around them allowed). False when a number is
-// malformed or out of the range of a map cell or step index.
-bool parseNumbers(const char* text, std::vector<std::int32_t>& out) {
+// malformed or out of the range of a map cell or step index; problem then says what is wrong
+// and at which character of the text.
+bool parseNumbers(const char* text, std::vector<Number>& out, std::string& problem) {
   out.clear();
   const char* p = text;
+  auto characterOf = [text](const char* at) { return static_cast<std::size_t>(at - text) + 1; };
+  auto fail = [&](const char* what, const char* at) {
+    problem = what + (" at character " + std::to_string(characterOf(at)));
+    return false;
+  };
   while (true) {
     while (*p == ' ' || *p == '\t') ++p;
     // A number has to start here, so an empty text, a minus sign and a trailing comma all fail:
     // "3,4," yields 3 and 4, then finds no digit after the last comma.
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return fail("expected a digit", p);
+    const char* first = p;
     std::int64_t value = 0;
     while (*p >= '0' && *p <= '9') {
       value = value * 10 + (*p++ - '0');
       // Testing after every digit keeps value from overflowing however long the digit string is.
       // The largest number accepted is 65534, one below NO_STEP.
-      if (value >= 65535) return false;
-    }
-    out.push_back(static_cast<std::int32_t>(value));
+      if (value >= 65535) return fail("number above 65534", first);
+    }
+    out.push_back({static_cast<std::int32_t>(value), characterOf(first)});
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '\0') return true;
-    if (*p++ != ',') return false;
-  }
+    if (*p != ',') return fail("expected a comma", p);
+    ++p;
+  }
+}
+
+// The numbers of a text made of pairs. False with the problem when the text does not parse
+// (badText then opens the problem, before the quoted text) or its last pair is incomplete.
+bool parsePairs(const char* text, const char* badText, std::vector<Number>& out, std::string& problem) {
+  std::string fault;
+  if (!parseNumbers(text, out, fault)) {
+    problem = std::string(badText) + text + " (" + fault + ")";
+    return false;
+  }
+  if (out.size() % 2 != 0) {
+    problem = "an odd count of numbers: numNum%2==0 (numbers: " + std::to_string(out.size()) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,38 +135,44 @@
   // An absent route is an ordinary case and returns false without a report, unlike the malformed
   // texts below.
   if (!data.id || !data.mapPos[0]) return false;
-  // Every report names the level file and the route's key.
-  auto report = [&](const char* key, const std::string& problem) {
-    const std::string message = (d_fileName.empty() ? std::string("level file") : d_fileName) + ": [HERD_ROUTES] " +
-                                key + std::to_string(idx) + ": " + problem;
+  // A refused route gives one report: the level file, then each faulty key with its problem.
+  std::string problems;
+  auto addProblem = [&](const char* key, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += key + std::to_string(idx) + ": " + problem;
+  };
+  auto refuse = [&]() {
+    const std::string message =
+        (d_fileName.empty() ? std::string("level file") : d_fileName) + ": [HERD_ROUTES] " + problems;
     assertFailedMsg(message.c_str(), "0", __FILE__, __LINE__);
-  };
-
-  std::vector<std::int32_t> numbers;
-  if (!parseNumbers(data.mapPos, numbers)) {
-    report("mappos", std::string("Bad herd route map positions: ") + data.mapPos);
-    return false;
-  }
-  if (numbers.size() % 2 != 0) {
-    report("mappos", "an odd count of numbers: numNum%2==0");
-    return false;
+    return false;
+  };
+
+  // Bad positions end the work at once: without them the activities have no step count to be
+  // checked against.
+  std::vector<Number> numbers;
+  std::string problem;
+  if (!parsePairs(data.mapPos, "Bad herd route map positions: ", numbers, problem)) {
+    addProblem("mappos", problem);
+    return refuse();
   }
   const std::size_t pairs = numbers.size() / 2;
   if (pairs < 2) {
-    report("mappos", "fewer than 2 steps: step>1");
-    return false;
+    addProblem("mappos", "fewer than 2 steps: step>1");
+    return refuse();
   }
   // Ten pairs are refused too, so a built route has at most nine steps although d_steps has room
   // for ten.
   if (pairs >= CHerdRoute::MAX_STEPS) {
-    report("mappos", "more than 9 steps: route.d_numSteps<CHerdRoute::MAX_STEPS");
-    return false;
+    addProblem("mappos", "more than 9 steps: route.d_numSteps<CHerdRoute::MAX_STEPS (pairs: " +
+                             std::to_string(pairs) + ")");
+    return refuse();
   }
   CHerdRoute built;
   built.d_numSteps = static_cast<std::uint32_t>(pairs);
   for (std::size_t k = 0; k < pairs; ++k) {
-    float x = gridSpacing * static_cast<float>(numbers[2 * k]);
-    float y = gridSpacing * static_cast<float>(numbers[2 * k + 1]);
+    float x = gridSpacing * static_cast<float>(numbers[2 * k].value);
+    float y = gridSpacing * static_cast<float>(numbers[2 * k + 1].value);
     // The offset must come before the mirroring. With spacing 100, extent 6000 and cell 3,4, the
     // point is 300,400, then 1300,1400 with the offset, and y becomes 4600 when inverted;
     // mirroring first would give 6600.
@@ -157,34 +193,39 @@
   for (std::uint32_t a = 0; a < CHerdRoute::NUM_ACTIVITIES; ++a) {
     const char* text = activities[a];
     if (!text[0]) continue;  // every step keeps NO_STEP for this activity
-    if (!parseNumbers(text, numbers)) {
-      report(keys[a], std::string("Bad herd route steps: ") + text);
-      return false;
-    }
-    if (numbers.size() % 2 != 0) {
-      report(keys[a], "an odd count of numbers: numNum%2==0");
-      return false;
+    // A faulty text gives its first problem only; the other activities are still checked.
+    if (!parsePairs(text, "Bad herd route steps: ", numbers, problem)) {
+      addProblem(keys[a], problem);
+      continue;
     }
     if (numbers.size() / 2 != built.d_numSteps) {
-      report(keys[a], "not one pair per step: route.d_numSteps==step");
-      return false;
+      addProblem(keys[a], "not one pair per step: route.d_numSteps==step (pairs: " +
+                              std::to_string(numbers.size() / 2) + ", steps: " + std::to_string(built.d_numSteps) + ")");
+      continue;
     }
     // The first number of each pair must equal its position, so "0,1, 1,2, 2,0" stores 1, 2, 0 as
     // the next steps, while "1,2, 0,1, 2,0" is refused at step 0. A step may name itself as its
     // target.
     for (std::uint32_t step = 0; step < built.d_numSteps; ++step) {
-      const std::int32_t named = numbers[2 * step], target = numbers[2 * step + 1];
-      if (named != static_cast<std::int32_t>(step)) {
-        report(keys[a], "a pair out of step order: tempPos[id]==(int)step");
-        return false;
+      const Number& named = numbers[2 * step];
+      const Number& target = numbers[2 * step + 1];
+      if (named.value != static_cast<std::int32_t>(step)) {
+        addProblem(keys[a], "a pair out of step order: tempPos[id]==(int)step (" + std::to_string(named.value) +
+                                " for step " + std::to_string(step) + " at character " +
+                                std::to_string(named.character) + ")");
+        break;
       }
-      if (target < 0 || target >= static_cast<std::int32_t>(built.d_numSteps)) {
-        report(keys[a], "a step the route does not have: tempPos[id]>=0 && tempPos[id]<(int)route.d_numSteps");
-        return false;
+      if (target.value < 0 || target.value >= static_cast<std::int32_t>(built.d_numSteps)) {
+        addProblem(keys[a],
+                   "a step the route does not have: tempPos[id]>=0 && tempPos[id]<(int)route.d_numSteps (step " +
+                       std::to_string(target.value) + " at character " + std::to_string(target.character) +
+                       ", steps: " + std::to_string(built.d_numSteps) + ")");
+        break;
       }
-      built.d_steps[step].next[a] = static_cast<std::uint16_t>(target);
-    }
-  }
+      built.d_steps[step].next[a] = static_cast<std::uint16_t>(target.value);
+    }
+  }
+  if (!problems.empty()) return refuse();
   route = built;
   return true;
 }
